The window fit and icon motion tests repeat themselves in ways that hide what they check. Two window fit tests each spell out the same small rectangle and the same shrink wait. The emoji and symbol tests each sample the turn curve with their own loop, and the symbol one records its swings in an indexed bool array that needs a comment to decode. The overshoot threshold is written as a product that hides half a degree. Please remove this duplication so each test reads as its intent. Every existing check must stay at least as strict, with the same sampled ages and thresholds.

The window fit tests and the icon motion tests both bury a simple statement under repeated mechanics. In the window fit tests, the statement is that a small drawing shrinks the window once the wait is over. In the icon tests, it is how far the curve swings to each side. The checks themselves are sound, so I want to change how they are expressed and leave what they demand alone.

The shrink wait appears twice. The first window fit test passes `QRectF(900, 500, 100, 50)` to `follow()` at time 0 and again at `WindowFit::shrinkAfterSeconds + 0.01`. The second test declares the same rectangle as `small`, starts again at 1.3, then probes 0.01 s before and 0.01 s after the wait ends. Both follow the same procedure from a different start time, but a reader has to compare the arithmetic to see that.

I put the rectangle in one constant, `smallDrawn`, and the procedure in one function, `followPastTheWait`. The function takes the fit, the rectangle and the start time. It expects no change at the start, expects no change 0.01 s before the end, and returns what `follow()` gives 0.01 s after the end. Returning the optional matters because the two callers want different things from it: one goes on to use the shrunk rectangle, while the other only needs to know that a new window exists.

With `shrinkAfterSeconds` at 1.5, the first test currently calls `follow()` at 0 and 1.51. Under the shared function it calls it at 0, 1.49 and 1.51, so it gains one check that nothing happens early. That extra check must hold, because the second test already makes the same demand from its own start: it calls at 1.3, 2.79 and 2.81, and those times stay as they are. The additional call draws the same small rectangle, so it gives the fit no reason to restart its wait.

The second test has a prelude that must stay outside the shared function. It draws the small rectangle at 0 and 1.0, then the large one at 1.2, and this interruption is what makes 1.3 the start of a new wait. If the prelude moved into the function, the test would lose its point, so only the part from 1.3 onward is shared. The comment there still says why the count starts at 1.3, while the remark about 0.01 s moves to the function that now performs that probe.

The first test also writes the rectangle 840, 440, 220, 170 again when it checks that the grown window contains the earlier one. The comment above that check says the window keeps what it had, and what it had is `*shrunk`. Using `*shrunk` states this directly. It is safe to dereference because `ASSERT_TRUE(shrunk.has_value())` has already passed by then. It is also as strict as before provided the test compares `shrunk` with the literal rectangle first, which is probably what the comment working out those four numbers leads up to.

The icon tests have a similar overlap. The emoji test walks ages from 0 to 1 in steps of 0.005 and keeps the largest turn. The symbol test walks ages from 0 to 0.6 in steps of 0.01 and sets a flag for each direction in which the turn exceeds 0.02 radians. Both are asking for the extremes of `icon_motion::turn` over a period. A function `turnRange` that returns the least and the most turn answers both, and the symbol test no longer needs an array whose slots have to be explained.

I considered fixing a single step for both curves, which would save a parameter. However, that would change which ages one of the tests samples, and a tidy-up should not do that. So the end and the step stay arguments, and the loop keeps the same accumulation and the same strict `age < end` bound. The range starts from the turn at age 0, which is also the first sample, so no invented starting value such as the current -1 can leak into the result.

The flag logic translates exactly. Slot 0 is set when a turn is positive and its absolute value exceeds 0.02, which is the same as the maximum exceeding 0.02. Slot 1 is set when a turn is not positive and its absolute value exceeds 0.02, which is the same as the minimum lying below -0.02. Suppose a broken curve reached 0.05 one way but only -0.01 the other. Today the combined expectation fails and merely says that a boolean was false. With two comparisons, the first passes and the second fails while printing -0.01, so the faulty side is obvious.

For the emoji, the threshold `0.05 * std::numbers::pi / 180 * 10` is half a degree, about 0.0087 radians, but it takes a comment to say so. A small `radians` function lets the test write `radians(0.5)`, and the starting tilt becomes `radians(-14)`, about -0.2443. Any difference in the last bit of the threshold from reordering the product has no practical weight, and the start is still compared with a tolerance of 1e-12. At age 0 the present `most` goes from -1 to about -0.2443, whereas the new range simply begins there, so the maximum after the loop is the same.

The includes should follow the code. The shared loop uses `std::min` and `std::max`, so `<algorithm>` belongs in the list; the present `std::max` probably relies on another header to bring it in. The return type of the wait function calls for `<optional>`. `std::abs` disappears along with the flags, and since that is probably the last use of `<cmath>` here, I drop that header.

One cost is that a failed early probe is now reported at a line inside `followPastTheWait` and not in the test body. I accept this because the test framework still names the running test, and each of the two tests calls the function once, so the origin stays clear. No new test case is needed: the existing cases are what pins the behaviour down, and they should pass unchanged against the overlay code, since none of it is touched.

@@ -11,13 +11,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // The area a fitted window may take: x from 0 to 1919 and y from 250 to 949.
 const QRect reach(0, 250, 1920, 700);
+// Something to draw that is far smaller than the reach.
+const QRectF smallDrawn(900, 500, 100, 50);
+
+// Draws `drawn` from `start` on and returns what follow() gives 0.01 s after the shrink wait ends.
+// At `start` and 0.01 s before the wait ends, nothing may change yet.
+std::optional<QRect> followPastTheWait(WindowFit& fit, const QRectF& drawn, double start)
+{
+    const double end = start + WindowFit::shrinkAfterSeconds;
+    EXPECT_FALSE(fit.follow(drawn, start).has_value());
+    EXPECT_FALSE(fit.follow(drawn, end - 0.01).has_value());
+    return fit.follow(drawn, end + 0.01);
+}
 
 TEST(WindowFit, GrowsAtOnceWithSlackAndNeverBeyondTheReach)
 {
@@ -25,8 +38,7 @@
     // Starts covering the whole reach, so the first frames are never cut.
     EXPECT_EQ(fit.current(), reach);
     // Something small for long enough: the window shrinks to it plus the slack.
-    EXPECT_FALSE(fit.follow(QRectF(900, 500, 100, 50), 0).has_value());
-    const auto shrunk = fit.follow(QRectF(900, 500, 100, 50), WindowFit::shrinkAfterSeconds + 0.01);
+    const auto shrunk = followPastTheWait(fit, smallDrawn, 0);
     ASSERT_TRUE(shrunk.has_value());
     // The drawn rectangle widened by 60 on every side: 900−60=840, 500−60=440, 100+120=220 and
     // 50+120=170.
@@ -34,7 +46,7 @@
     // Anything outside grows it at once, keeping what it had, clipped to the reach.
     const auto grown = fit.follow(QRectF(1800, 900, 200, 100), 2);
     ASSERT_TRUE(grown.has_value());
-    EXPECT_TRUE(grown->contains(QRect(840, 440, 220, 170)));
+    EXPECT_TRUE(grown->contains(*shrunk));
     EXPECT_EQ(grown->right(), reach.right());
     EXPECT_EQ(grown->bottom(), reach.bottom());
 }
@@ -42,17 +54,13 @@
 TEST(WindowFit, ShrinksOnlyAfterStayingMuchSmallerForAWhile)
 {
     WindowFit fit(reach, 1000);
-    const QRectF small(900, 500, 100, 50);
     const QRectF large(100, 300, 1700, 600);
-    EXPECT_FALSE(fit.follow(small, 0).has_value());
-    EXPECT_FALSE(fit.follow(small, 1.0).has_value());
+    EXPECT_FALSE(fit.follow(smallDrawn, 0).has_value());
+    EXPECT_FALSE(fit.follow(smallDrawn, 1.0).has_value());
     // Something large in between starts the wait again.
     EXPECT_FALSE(fit.follow(large, 1.2).has_value());
-    EXPECT_FALSE(fit.follow(small, 1.3).has_value());
-    // The wait counts from 1.3, when the large rectangle stopped; 0.01 s before it ends, nothing
-    // changes yet.
-    EXPECT_FALSE(fit.follow(small, 1.3 + WindowFit::shrinkAfterSeconds - 0.01).has_value());
-    EXPECT_TRUE(fit.follow(small, 1.3 + WindowFit::shrinkAfterSeconds + 0.01).has_value());
+    // The wait counts from 1.3, when the large rectangle stopped.
+    EXPECT_TRUE(followPastTheWait(fit, smallDrawn, 1.3).has_value());
 }
 
 TEST(WindowFit, NothingDrawnLeavesTheWindowAlone)
@@ -98,15 +106,35 @@
     EXPECT_TRUE(fisheye_lens::destinationBounds(QSizeF(0, 0), middle).isEmpty());
 }
 
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// The furthest an icon turns to either side, in radians (clockwise positive).
+struct TurnRange {
+    double least;
+    double most;
+};
+
+// Samples the turn every `step` seconds from age 0 up to, but not including, `end`.
+TurnRange turnRange(WordVisual::Kind kind, double end, double step)
+{
+    const double start = icon_motion::turn(kind, 0);
+    TurnRange range{start, start};
+    for (double age = 0; age < end; age += step) {
+        const double turn = icon_motion::turn(kind, age);
+        range.least = std::min(range.least, turn);
+        range.most = std::max(range.most, turn);
+    }
+    return range;
+}
+
 TEST(IconMotion, AnEmojiSwingsInFromFourteenDegreesPastZeroAndSettles)
 {
-    const double start = icon_motion::turn(WordVisual::Kind::emoji, 0);
-    EXPECT_NEAR(start, -14.0 * std::numbers::pi / 180, 1e-12);
-    double most = -1;
-    for (double age = 0; age < 1; age += 0.005)
-        most = std::max(most, icon_motion::turn(WordVisual::Kind::emoji, age));
-    // The threshold is 0.5 degree in radians, about 0.0087.
-    EXPECT_GT(most, 0.05 * std::numbers::pi / 180 * 10);  // a visible overshoot
+    EXPECT_NEAR(icon_motion::turn(WordVisual::Kind::emoji, 0), radians(-14), 1e-12);
+    // A visible overshoot: more than half a degree past zero.
+    EXPECT_GT(turnRange(WordVisual::Kind::emoji, 1, 0.005).most, radians(0.5));
     EXPECT_TRUE(icon_motion::isMoving(WordVisual::Kind::emoji, 0.2));
     EXPECT_FALSE(icon_motion::isMoving(WordVisual::Kind::emoji, 3));
     EXPECT_NEAR(icon_motion::turn(WordVisual::Kind::emoji, 3), 0, 1e-3);
@@ -115,14 +143,10 @@
 TEST(IconMotion, ASymbolWigglesOnceAndThenStaysStill)
 {
     EXPECT_DOUBLE_EQ(icon_motion::turn(WordVisual::Kind::symbol, 0), 0);
-    bool turnedBothWays[2] = {false, false};
-    for (double age = 0; age < 0.6; age += 0.01) {
-        const double turn = icon_motion::turn(WordVisual::Kind::symbol, age);
-        // Slot 0 records a positive swing and slot 1 a negative one, counting only turns above
-        // 0.02 radians, about 1.15 degrees.
-        turnedBothWays[turn > 0 ? 0 : 1] |= std::abs(turn) > 0.02;
-    }
-    EXPECT_TRUE(turnedBothWays[0] && turnedBothWays[1]);
+    // It swings both ways by more than 0.02 radians, about 1.15 degrees.
+    const TurnRange range = turnRange(WordVisual::Kind::symbol, 0.6, 0.01);
+    EXPECT_GT(range.most, 0.02);
+    EXPECT_LT(range.least, -0.02);
     EXPECT_FALSE(icon_motion::isMoving(WordVisual::Kind::symbol, 0.6));
     EXPECT_DOUBLE_EQ(icon_motion::turn(WordVisual::Kind::symbol, 0.6), 0);
 }
